When one of the promo sequence tests fails, the output says too little to find the cause. A timeline failure gives the planned moment and one mismatched value, but not the rest of the scene, the actual game time or what the promo had logged. The step checks in the test with missing references have the same gap for time and log. The promo scene test reports an unset reference as one false condition, without saying which reference it is. Make these failures explain themselves, so that a timing slip or a scene mistake can be diagnosed from the test output.

The timeline check runs frames until a row's time is reached, takes a snapshot with `Look`, and compares it field by field. Its only context is a `SCOPED_TRACE` holding `moment.seconds`. A failed `EXPECT_EQ` therefore gives one pair of values and the planned time. That tells me something is wrong at the row, but not what state the promo was in when it went wrong.

The fields are related, and this is why a single pair is not enough. Take the row `{8.0, {spot, 1, false, true, 1, 1}}` and suppose that the receptionist does not start. The present output reports 0 against 1 for `receptionEquals` with the trace "8 s". I cannot tell directly whether the customer arrived or whether the displays changed; I have to infer it from the absence of other failures. With the new trace, the same failure carries both complete moments: the wanted one ends in "receptionist Equals 1" and the seen one in "receptionist Equals 0", with every other field beside them.

To print a moment I give `Seen` a stream operator as a friend defined inside the struct. `::testing::Message` streams any value that has an `operator<<`, and argument-dependent lookup finds the friend even though `Seen` is nested in the fixture. A friend function is not a member, so `Seen` stays an aggregate and the brace-initialised rows keep working. I could instead compare two whole `Seen` values in one expectation, but the customer's position needs the tolerance of `Near`, and one combined check would no longer name the field that differs. Keeping the separate checks and enriching their shared trace gives both views.

The trace has to be created after the snapshot is taken, because it now contains that snapshot. At present it is created before the `while` loop. Moving it below `Look` means that it no longer covers the frames run by the loop. As far as I know, `Frames` only passes a count to the runner and holds no expectations of its own, so no failure message loses its context. The trace still covers all the comparisons that follow in the loop body. It builds its text for passing rows as well, but with this few rows the cost does not matter.

Besides the state, I want the actual time and the log. The planned time and the time reached can differ, since the loop stops at the first frame that reaches `moment.seconds` to within 1e-6. The promo component logs an info line for each step with its own timing, and it also logs when a reference it needs is missing. Those lines are often the quickest explanation of a failure, so a small helper, `Progress`, returns the game seconds since a given start together with the captured lines, and marks the error lines as such.

The helper takes the number of the first line to show. The timeline check runs several times in one test against the same captured log, so printing everything would mix lines of earlier runs into the failure of a later one. I record `log.Lines().size()` before the start step, not after it, because the start step may itself log something worth reading. When nothing has been logged since then, the text says "nothing", which is clearer than a heading with an empty list under it.

The test with missing references checks the new display one frame before the change and on it, and then the assistant's number. Today a failure there prints only the expression and its value. `newShoes.ActiveSelf()` being false when it should be true does not show whether the change came late or never came. I take the clock's time right after the start step and attach `Progress(started, 0)` to each of the three checks. Zero is the right first line here, because this test has a single run and its whole log belongs to it. The frame counts and the expected values remain as they are.

The promo scene test joins six handles with `&&` in one `ASSERT_TRUE`. If the scene leaves `MoveCustomerPos` empty, the output repeats the whole condition and says that it is false, so someone has to open the scene file and compare all six. The new form pairs each field name with whether it is set, collects the names of the unset ones, and asserts that the collected text is empty. For that same scene the text is " MoveCustomerPos", and with two references unset both names appear in one run.

It has to remain a fatal assertion. The code after it follows these handles, and `Handle::operator->` asserts on a handle that is none. A separate `ASSERT_TRUE` for each reference would be simpler, but it would stop at the first missing one. `IsNone` is the exact opposite of the handle's conversion to bool, so the condition is as strict as before.

No new test case is needed, since what the tests demand of the program does not change. What has to hold is that each existing comparison remains with the same expected value and that only the explanatory text grows. I include `<ostream>` because the file now declares a stream operator itself and should not depend on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,29 @@
     bool newShoes;
     std::int32_t playerEquals;
     std::int32_t receptionEquals;
+
+    // One line for the trace of a failed check, in the order of the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+      return out << "customer at (" << seen.customer.x << ", " << seen.customer.y << ", " << seen.customer.z
+                 << ") with Equals " << seen.customerEquals << ", old shoes " << (seen.oldShoes ? "on" : "off")
+                 << ", new shoes " << (seen.newShoes ? "on" : "off") << ", assistant Equals " << seen.playerEquals
+                 << ", receptionist Equals " << seen.receptionEquals;
+    }
   };
+
+  // How far a run has come, for the message of a failed check: the game seconds since `started`, and
+  // the lines logged from number `firstLine` on, so that an earlier run's lines can be left out.
+  std::string Progress(double started, std::size_t firstLine) const {
+    ::testing::Message text;
+    text << (world.GetClock().Time() - started) << " s after the start step, logged:";
+    if (firstLine >= log.Lines().size()) text << " nothing";
+    for (std::size_t i = firstLine; i < log.Lines().size(); ++i) {
+      const auto& line = log.Lines()[i];
+      text << "\n    " << (line.level == engine::LogLevel::Error ? "error: " : "") << line.text;
+    }
+    return text.GetString();
+  }
+
   // Follows five of the component's references without a check, so it is only for a promo that has
   // them all; the test with missing references looks at single objects instead.
   static Seen Look(const ConceptVideo& video) {
@@ -102,6 +125,8 @@
         {8.0, {spot, 1, false, true, 1, 1}},
         {12.0, {spot, 1, false, true, 1, 1}},
     };
+    // Taken before the start step, which may already log a line of this run.
+    const std::size_t firstLine = log.Lines().size();
     Frames(1); // the start step
     // The clock runs on from one case to the next, so times are taken from this start and not from
     // zero.
@@ -110,9 +135,12 @@
     // run until its time is reached; the 1e-6 keeps rounding in the summed steps from costing an
     // extra frame.
     for (const auto& moment : moments) {
-      SCOPED_TRACE(::testing::Message() << moment.seconds << " s");
       while (world.GetClock().Time() - started + 1e-6 < moment.seconds) Frames(1);
       const Seen seen = Look(video);
+      // Set only now, so that whichever check below fails, its trace shows the whole moment wanted
+      // and the whole moment seen.
+      SCOPED_TRACE(::testing::Message() << moment.seconds << " s\n  wanted: " << moment.seen
+                                        << "\n  seen:   " << seen << "\n  at " << Progress(started, firstLine));
       // The tolerance is far below one frame of the long walk, which covers about 80.6 units in
       // 120 frames, or 0.67 a frame.
       EXPECT_TRUE(Near(seen.customer, moment.seen.customer, 1e-3F));
@@ -168,14 +196,15 @@
   video.Reception = nullptr;
   engine::SceneObject& newShoes = *video.ShowShoes;
   Frames(1);
+  const double started = world.GetClock().Time();
   // 467 frames after the start step is about 7.78 s, one frame short of the change; the 468th
   // brings 7.80 s, and 12 more bring 8.00 s.
   Frames(467);
-  EXPECT_FALSE(newShoes.ActiveSelf());
+  EXPECT_FALSE(newShoes.ActiveSelf()) << Progress(started, 0);
   Frames(1);
-  EXPECT_TRUE(newShoes.ActiveSelf());
+  EXPECT_TRUE(newShoes.ActiveSelf()) << Progress(started, 0);
   Frames(12);
-  EXPECT_EQ(video.Player->GetInteger("Equals"), 1);
+  EXPECT_EQ(video.Player->GetInteger("Equals"), 1) << Progress(started, 0);
   // The missing customer is named ahead of the arrival line, the missing receptionist only once
   // its turn has come at 8.00 s.
   EXPECT_EQ(log.Texts(),
@@ -199,8 +228,23 @@
   // An ASSERT, because front() on an empty list is undefined.
   ASSERT_EQ(videos.size(), 1U);
   const ConceptVideo& video = *videos.front();
-  ASSERT_TRUE(video.Player && video.Customer && video.Reception && video.MoveCustomerPos && video.HideShoes &&
-              video.ShowShoes);
+  const struct {
+    const char* field;
+    bool set;
+  } references[] = {
+      {"Player", !video.Player.IsNone()},
+      {"Customer", !video.Customer.IsNone()},
+      {"Reception", !video.Reception.IsNone()},
+      {"MoveCustomerPos", !video.MoveCustomerPos.IsNone()},
+      {"HideShoes", !video.HideShoes.IsNone()},
+      {"ShowShoes", !video.ShowShoes.IsNone()},
+  };
+  // Gathers the names first, so one failure tells every reference the scene leaves unset.
+  std::string missing;
+  for (const auto& reference : references)
+    if (!reference.set) missing += std::string(" ") + reference.field;
+  // An ASSERT, because the checks below follow these references.
+  ASSERT_EQ(missing, "") << "the promo scene leaves these ConceptVideo references unset:" << missing;
   EXPECT_TRUE(engine::Camera::Main(world));
   // Each display holds a few shoes to be seen, and the spot is not seen.
   for (const engine::SceneObject* display : {video.HideShoes.Get(), video.ShowShoes.Get()}) {
